Key bindings can only name punctuation keys by the bare character, and mouse buttons only by number. A binding such as "ctrl--" reads like a typing mistake, characters like "#" or a double quote are awkward inside a configuration file, and "mousePress3" does not say which button is meant. Let each ASCII punctuation character also be written as a plain word, such as "minus", "hash" or "quote", with modifiers as usual. Let the left, middle and right buttons be named too, as in "mousePressLeft" or "mouseReleaseRight". Existing spellings must keep their meaning.

A key word is read in stages once its modifier prefixes are gone. The remaining text is compared with the names in namedKeys, then tried as a function key, then as a mouse button, and finally accepted if it is exactly one character between 0x20 and 0x7E. Punctuation keys are therefore reachable only through that last stage, by writing the character itself.

That works for the parser but not well for the person who writes the configuration. The word "ctrl--" is valid and means Ctrl with the minus key, yet it looks like a slip. A hash sign or a double quote is worse, because a configuration reader probably gives both of them a meaning of their own before the key word gets this far. I would have to check the reader to know how it treats them, but a spelled-out name avoids the question.

Mouse buttons have a related problem. After the prefix "mousePress" or "mouseRelease", parseButton insists on one or two digits. A reader of the configuration has to know the numbering to see that "mousePress3" is about the right button. The space key already has a word in namedKeys, so names in place of raw characters or codes are an established idea here, and I only extend it.

For punctuation I add a second table, namedCharacters, with one entry for each of the 32 ASCII punctuation characters. I could add just the troublesome few, but then users would have to remember which characters have a name and which do not. A complete set is easier to explain, and it is still plain data. I keep it apart from namedKeys because those entries mostly carry codes from the 0x1000 range, while these carry the character's own code.

The values are written as character literals and not as numbers. That makes each line easy to check by eye, and it guarantees that the name and the bare character give the same code, because the single-character stage stores p[0] directly. A binding written as "plus" is then indistinguishable from one written as "+", so whatever matches key events against bindings needs no change.

For the buttons I add namedButtons with "Left", "Middle" and "Right" as 1, 2 and 3. This is the usual numbering on desktop systems, and the viewer probably follows it when it builds its codes. That is worth confirming where mouse events are turned into key codes. I leave the wheel out, since its numbers depend more on the platform and on the event code, and the numeric form still covers it.

The button names start with a capital so that they join the existing prefixes naturally: "mousePressLeft" reads like "mousePress" itself. The lookup belongs in parseButton, directly after the prefix is skipped, because the press and release forms then both gain the names with their own base. The alternative is to list six complete words in the key table, which would repeat the two prefixes and the addition of the base.

Three tables now need the same exact lookup, so I put it in a small helper, findNamed, which returns the matching entry or nullptr. It is a template over the array size, so the tables are passed as they are and no separate count has to be kept in step. The present loop over namedKeys becomes a call to it. The context words stay with their own lookup, because there a comma may follow the name and an exact comparison would be wrong.

Take "ctrl-minus". Today the prefix is stripped, "minus" is not in namedKeys, it does not start with 'f', it has no mouse prefix, and it is longer than one character, so parseKeyWord returns false. With the new table it finds the entry for '-', stores code 0x2D and returns true, with modCtrl, which is 2, in mods. The word "ctrl--" leaves "-", which matches no name and gets 0x2D from the last stage, as before.

Take "mousePressLeft". Today the prefix matches, but the next character is 'L', so the digit check makes parseButton return false and the whole word fails. With the names it stores 0x2000 + 1 = 0x2001, which is also what "mousePress1" gives. In the same way "mouseReleaseMiddle" gives 0x2100 + 2 = 0x2102. A word like "mousePressleft" still fails, since the comparison is case-sensitive like the other names.

No existing spelling can change its meaning. Every new punctuation name has at least two characters, so none can shadow a single-character key, and none of them starts with 'f' or with a mouse prefix. No button name starts with a digit, so the numeric form goes through the same checks as before. A bare "mousePress" leaves an empty string, which equals no button name and then fails the digit check as it does now.

What does change is that some words which were rejected are now accepted. The configuration code treats a false result from parseKeyWord as a bad binding, so a file that contains "plus" or "mousePressLeft" now yields a working binding where it used to be refused. That is the purpose of the feature. The signature and the way results are handed back stay the same, so the caller needs no adjustment.

The comments have to follow. The one at the top lists the stages in order, so it should mention named characters and say that buttons may be named. The one above parseButton speaks of digits alone and would become false. I also want a line at the single-character stage saying that a bare punctuation character and its name give the same code, because that equality is the promise users rely on.

A test should pin that equality for the whole punctuation table, by parsing each name and its character and comparing both codes. It should also check a name behind modifiers, for instance "ctrl-shift-minus" with code 0x2D and mods 3, and the three button names with both prefixes against their numbers. Negative cases are useful too: "minusx", "mousePressLeftx" and "mousePressleft" must still be refused, since a word has to be read in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the key and context words of a binding into numbers and holds a binding together with its
- * command texts. parseKeyWord strips modifier prefixes and then tries named keys, function keys,
- * mouse buttons and single characters in turn. parseContextWord collects one bit for each context
+ * command texts. parseKeyWord strips modifier prefixes and then tries named keys, named
+ * characters, function keys, mouse buttons and single characters in turn. Punctuation can be
+ * written as itself or by name ("-" or "minus"), and the three main mouse buttons by number or by
+ * name ("mousePress1" or "mousePressLeft"). parseContextWord collects one bit for each context
  * word. Both return false for a word they cannot read in full.
  */
 #include "engine/content/settings/KeyBinding.h"
@@ -30,6 +32,7 @@
   int value;
 };
 
+// Keys that have no visible character of their own.
 const NamedValue namedKeys[] = {
     {"space", 32},
     {"tab", KeyBinding::keyTab},
@@ -48,6 +51,52 @@
     {"down", KeyBinding::keyDown},
 };
 
+// A word for each ASCII punctuation character, in code order. The value is the character's own
+// code, so a binding is the same whether it uses the name or the character. Every name has at
+// least two characters and therefore cannot hide a single-character key.
+const NamedValue namedCharacters[] = {
+    {"exclamation", '!'},
+    {"quote", '"'},
+    {"hash", '#'},
+    {"dollar", '$'},
+    {"percent", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"leftParen", '('},
+    {"rightParen", ')'},
+    {"asterisk", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"minus", '-'},
+    {"period", '.'},
+    {"slash", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less", '<'},
+    {"equals", '='},
+    {"greater", '>'},
+    {"question", '?'},
+    {"at", '@'},
+    {"leftBracket", '['},
+    {"backslash", '\\'},
+    {"rightBracket", ']'},
+    {"caret", '^'},
+    {"underscore", '_'},
+    {"backquote", '`'},
+    {"leftBrace", '{'},
+    {"bar", '|'},
+    {"rightBrace", '}'},
+    {"tilde", '~'},
+};
+
+// Button names that may stand after "mousePress" or "mouseRelease" in place of the number. The
+// capital joins them to the prefix: "mousePressLeft".
+const NamedValue namedButtons[] = {
+    {"Left", 1},
+    {"Middle", 2},
+    {"Right", 3},
+};
+
 const NamedValue contextWords[] = {
     {"fullScreen", KeyBinding::contextFullScreen}, {"window", KeyBinding::contextWindow},
     {"continuous", KeyBinding::contextContinuous}, {"singlePage", KeyBinding::contextSinglePage},
@@ -58,13 +107,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "mousePress"/"mouseRelease" followed by one or two digits worth 1 to 32.
+// The entry whose name equals the whole word, or nullptr. Case matters.
+template <size_t count>
+const NamedValue* findNamed(const NamedValue (&table)[count], const char* word) {
+  for (const NamedValue& entry : table) {
+    if (!strcmp(word, entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// "mousePress"/"mouseRelease" followed by a button name or by one or two digits worth 1 to 32.
 bool parseButton(const char* p, const char* prefix, int base, int* code) {
   size_t n = strlen(prefix);
   if (strncmp(p, prefix, n) != 0) {
     return false;
   }
   p += n;
+  // "mouseReleaseMiddle" gives 0x2100 + 2 = 0x2102, the same as "mouseRelease2". No button name
+  // begins with a digit, so names and numbers cannot be confused.
+  if (const NamedValue* button = findNamed(namedButtons, p)) {
+    *code = base + button->value;
+    return true;
+  }
   // The shape is checked before atoi runs, so the number lies between 0 and 99 and cannot
   // overflow. "mousePress3" gives 0x2000 + 3 = 0x2003; "mousePress33" fails the range test below.
   if (!isDigit(p[0]) || !(p[1] == '\0' || (isDigit(p[1]) && p[2] == '\0'))) {
@@ -100,11 +166,15 @@
     }
   }
   *mods = m;
-  for (const NamedValue& key : namedKeys) {
-    if (!strcmp(p, key.name)) {
-      *code = key.value;
-      return true;
-    }
+  // "ctrl-minus" leaves "minus" here and gives 0x2D, the code that "ctrl--" gets from the single
+  // character test at the end.
+  const NamedValue* named = findNamed(namedKeys, p);
+  if (!named) {
+    named = findNamed(namedCharacters, p);
+  }
+  if (named) {
+    *code = named->value;
+    return true;
   }
   if (p[0] == 'f') {
     if (p[1] >= '1' && p[1] <= '9' && p[2] == '\0') {
@@ -123,7 +193,8 @@
     return true;
   }
   // Reached by a lone "f" too, since the function key tests need a digit after it. A capital
-  // letter keeps its own code and adds no shift modifier.
+  // letter keeps its own code and adds no shift modifier. A punctuation character gets the same
+  // code here as its name does in namedCharacters.
   if (p[0] >= 0x20 && p[0] <= 0x7E && p[1] == '\0') {
     *code = p[0];
     return true;
